The Impulse Tracker import tests mostly check what happens when a size in the file is too large, and say little about sizes that fit. An import that gave every pattern 256 rows would pass the row count test. Please also cover ordinary values near the limits: row counts, volume envelope node counts, samples shorter than their stored data, and cells on the highest channels. The clean-up test should also cover the pattern delays SE1 and SEF, which imports keep. Its comment currently says that such values are cleared, which misleads anyone changing that pass.

The weakness is easiest to see in the row count test. It loops over stored row counts 0, 256, 257 and 65535, and for each of them it expects `rowCount()` to be 256. Every input therefore has the same expected output. An importer that ignored the stored number and always built 256 rows would satisfy this loop completely, although it would be wrong for nearly any real module.

The sample length test has the same slant. Its visible checks expect 4 frames and a capacity of 10 whatever the claimed length is, because each claimed length is larger than what the file holds. That pins the cut well, but it does not show that a length which fits is respected. If the importer took its frame count from the bytes that remain in the file and ignored the header, these checks would still hold.

The clean-up test has a different problem. The comment above it says that for S the high digits 3 to 5, 7, 8 and A to D stay and that the others are cleared. The table has SE0 and SFF, both expected to become ".00", and nothing between them. The contract of `fixTrackerCells()` says, however, that the pattern delay SE1 to SEF is kept. So the comment is wrong for fifteen values, and the table does not reveal it. Someone who simplified the pass to match the comment would lose pattern delays and still see this test pass.

All of these gaps come down to one thing: the accepted side of a limit needs a check as much as the refused side does. `ItOptions` already offers `rows`, `sampleLength`, `envelopeCount` and `lastChannel`, so I can drive each case from the generator without patching bytes by hand. That is safer than computing offsets into the image, and it leaves the shared generator as it is for the other tests that use it.

For the row counts I turn the loop into a table of stored and expected values. It keeps the four existing inputs with their expected 256 and gains 5, 64 and 255. I considered computing the expected value from the stored one inside the loop, but that would repeat the importer's own rule in the test, and a shared mistake could hide there. As an example, a stored 64 is not tried at all today. In the table it must give 64, so an importer that always answers 256 fails. I stay above four rows because the generator always packs four rows of cells. A smaller count would raise the separate question of what happens to surplus packed rows.

For the envelope I want both sides of the 25 stored nodes. The generator's default count is 200, which is far past the limit. I use 2, 24, 25 and 26: the first three have to come back unchanged, and 26 has to come back as 25. The generator writes node n of the volume envelope with the value 64 - n, so the last kept node has the value 65 minus the kept count. With 24 nodes that is 41, and with 25 nodes it is 40. Checking this value as well as the count shows that the last node was really read.

For the samples I use lengths 1, 2 and 3 against the four stored frames. The import should report `kImportLoaded` and give no line starting with "WARNING: ", since nothing is missing from the file. I check for that prefix and not for an empty message list, because the absence of a warning is the only thing this case is about.

The frame contents matter here too. The first three stored frames scale to 0, 0.25 and -0.25. With length 2 the buffer must hold 0, then 0.25, then six guard frames of 0.25, which makes a capacity of 8. If the guard frames were filled from the bytes that follow in the file, the third value would be -0.25 and the comparison would fail. With the lengths that the present test uses, no stored frames lie behind the kept ones, so this mistake could not show there.

The loop is the edge case within the sample lengths. The generator writes a loop from 1 to 100. For lengths 2 and 3 it has to end at the last frame and stay on. For length 1 the bounded end equals the begin, so the loop is empty, and `boundLoop()` is documented to switch such a loop off. I therefore expect type 0 in that case and type 1 in the others. I leave `begin` and `end` of the switched-off loop unchecked, because its contract does not say what they hold.

For the channels, `lastChannel` places a cell that holds only a volume of 64 in row 0. I use channels 3, 62 and 63 counted from zero. The last one has the marker byte 0x80 | 64, where an error in masking the channel number is most likely to show. Besides the volume, I check that the cell has no pitch and no instrument. I also read two cells from later rows, since a misread marker could put the rest of the packed data out of step.

In the clean-up table I put SE1 and SEF next to SE0, so both ends of the kept range are pinned beside the value that is cleared. SF0 joins SFF, so the first value after the range is covered as well. For SE1 the present table demands nothing, whereas the new one demands "SE1". The comment has to change along with this, because with the digit E the low digit decides too.

None of this changes the importer, and no existing expectation is dropped or relaxed. The clean-up cases use one row each, and the table stays well below the 64 rows of a new song's pattern, so the three further cases still find a cell. What I rely on without having checked the importer's code is that it follows the documented contracts of `boundLoop()` and `fixTrackerCells()`. If one of the new checks failed, I would look there first.

@@ -73,6 +73,25 @@
     EXPECT_EQ(50, cellAt(*song, 0, 0, 3)->panning);
 }
 
+// lastChannel adds a cell that holds only a volume of 64 to row 0. Channel 63 is the last one a
+// pattern has, and its marker byte is 0x80 | 64.
+TEST(ItImportTest, ReadsCellsUpToTheLastChannel) {
+    for (int channel : {3, 62, 63}) {
+        auto song = test::newSong();
+        ItOptions o;
+        o.lastChannel = channel;
+        ASSERT_EQ(kImportLoaded, importImpulseTracker(nullptr, makeIt(o).b.span(), song.get())) << channel;
+        const DUVorudRow* c = cellAt(*song, 0, channel, 0);
+        ASSERT_NE(nullptr, c) << channel;
+        EXPECT_EQ(64, c->volume) << channel;
+        EXPECT_FALSE(c->hasPitch()) << channel;
+        EXPECT_EQ(0, c->instrument) << channel;
+        // The rows after it are still read in step.
+        EXPECT_EQ(Pitch::kCut, cellAt(*song, 0, 1, 1)->pitch) << channel;
+        EXPECT_EQ("S31", effectOf(cellAt(*song, 0, 2, 3))) << channel;
+    }
+}
+
 // The instrument is written in the new header layout. Several fields change on import: the
 // separation byte 0xF0 is read as signed (-16), the global volume of 100 is halved, and a default
 // pan with its high bit set counts as unset (-1).
@@ -112,6 +131,25 @@
     EXPECT_EQ(0, ins.envelopes[Instrument::kPanning].points[0].value);
     // The flag byte is 0x81, so the enable bit is set as well; the filter bit overrides it.
     EXPECT_EQ(0, ins.envelopes[Instrument::kPitch].enabled);
+}
+
+// Counts up to the 25 stored nodes are taken as they are; 26 is the first one that is cut.
+TEST(ItImportTest, EnvelopeKeepsANodeCountThatFits) {
+    struct Case {
+        std::uint8_t stored;
+        int kept;
+    };
+    const Case cases[] = {{2, 2}, {24, 24}, {25, 25}, {26, 25}};
+    for (const Case& c : cases) {
+        auto song = test::newSong();
+        ItOptions o;
+        o.envelopeCount = c.stored;
+        ASSERT_EQ(kImportLoaded, importImpulseTracker(nullptr, makeIt(o).b.span(), song.get()));
+        const Envelope& v = song->instruments.at(0).envelopes[Instrument::kVolume];
+        EXPECT_EQ(c.kept, v.count) << int{c.stored};
+        // Node n holds 64 - n, so the last kept node holds 65 less the count.
+        EXPECT_EQ(65 - c.kept, v.points[c.kept - 1].value) << int{c.stored};
+    }
 }
 
 // The sample's pan byte works the other way round from the instrument's: here the high bit means
@@ -153,12 +191,18 @@
 // makeIt() still packs four rows of cells whatever the row count says, so a pattern whose data
 // ends early must load without an error.
 TEST(ItImportTest, PatternRowCountIsZeroFor256AndCappedAt256) {
-    for (int rows : {0, 256, 257, 65535}) {
+    struct Case {
+        int stored;
+        int expected;
+    };
+    // Counts from 1 to 256 are kept; 5, 64 and 255 show that the stored number is really used.
+    const Case cases[] = {{5, 5}, {64, 64}, {255, 255}, {0, 256}, {256, 256}, {257, 256}, {65535, 256}};
+    for (const Case& c : cases) {
         auto song = test::newSong();
         ItOptions o;
-        o.rows = rows;
+        o.rows = c.stored;
         ASSERT_EQ(kImportLoaded, importImpulseTracker(nullptr, makeIt(o).b.span(), song.get()));
-        EXPECT_EQ(256, song->pattern(0)->rowCount()) << rows;
+        EXPECT_EQ(c.expected, song->pattern(0)->rowCount()) << c.stored;
     }
 }
 
@@ -178,6 +222,29 @@
         EXPECT_EQ(4, s.audio.frames) << length;
         EXPECT_EQ(10u, s.audio.buffer.capacity) << length;
         EXPECT_LE(s.loop.end, 4) << length;
+    }
+}
+
+// A length below the four stored frames is no damage: it is kept without a warning, and the guard
+// frames repeat the last frame of the sample, not the data that follows it in the file.
+TEST(ItImportTest, SampleShorterThanItsDataKeepsItsLength) {
+    const float stored[] = {0.0f, 0.25f, -0.25f};
+    for (std::uint32_t length : {1u, 2u, 3u}) {
+        test::ImportMessages messages;
+        auto song = test::newSong();
+        ItOptions o;
+        o.sampleLength = length;
+        EXPECT_EQ(kImportLoaded, importImpulseTracker(nullptr, makeIt(o).b.span(), song.get())) << length;
+        EXPECT_FALSE(messages.has("WARNING: ")) << length;
+        const DUVorudSample& s = *song->instruments.sample(1);
+        const int frames = static_cast<int>(length);
+        ASSERT_EQ(frames, s.audio.frames) << length;
+        ASSERT_EQ(length + 6, s.audio.buffer.capacity) << length;
+        const float* f = s.audio.buffer.channel[0];
+        for (int i = 0; i < frames + 6; ++i) EXPECT_EQ(stored[i < frames ? i : frames - 1], f[i]) << length << " " << i;
+        // The loop runs from 1 to 100. Cut to a single frame it is empty and switched off.
+        EXPECT_EQ(length == 1 ? 0 : 1, s.loop.type) << length;
+        if (length > 1) EXPECT_EQ(frames, s.loop.end) << length;
     }
 }
 
@@ -295,7 +362,8 @@
     EXPECT_STREQ("Test Song", song->title);
 }
 
-// For S the high digit of the value decides: 3 to 5, 7, 8 and A to D stay, the others are cleared.
+// For S the high digit of the value decides: 3 to 5, 7, 8 and A to D stay. With E the low digit
+// counts too: the pattern delay SE1 to SEF stays, SE0 is cleared. The other digits are cleared.
 // The cases sit on the edges of these ranges. T becomes the tempo command @ from 0x20 up and is
 // cleared below that.
 TEST(FixTrackerCellsTest, ClearsTheSubcommandsTheEngineHasNoUseFor) {
@@ -307,7 +375,8 @@
     const Case cases[] = {
         {'S', 0x00, ".00"}, {'S', 0x2F, ".00"}, {'S', 0x30, "S30"}, {'S', 0x5F, "S5F"}, {'S', 0x60, ".00"},
         {'S', 0x6F, ".00"}, {'S', 0x70, "S70"}, {'S', 0x8F, "S8F"}, {'S', 0x90, ".00"}, {'S', 0x9F, ".00"},
-        {'S', 0xA0, "SA0"}, {'S', 0xDF, "SDF"}, {'S', 0xE0, ".00"}, {'S', 0xFF, ".00"}, {'T', 0x80, "@80"},
+        {'S', 0xA0, "SA0"}, {'S', 0xDF, "SDF"}, {'S', 0xE0, ".00"}, {'S', 0xE1, "SE1"}, {'S', 0xEF, "SEF"},
+        {'S', 0xF0, ".00"}, {'S', 0xFF, ".00"}, {'T', 0x80, "@80"},
         {'T', 0x20, "@20"}, {'T', 0x1F, ".00"}, {'T', 0x01, ".00"}, {'T', 0x00, ".00"}, {'V', 0x40, ".00"}, {'W', 0x12, ".00"}, {'A', 0x06, "A06"},
     };
     auto song = test::newSong();
